The panel's elevation tests cover less of the runner than they should. The root test hands the applet straight to the hosting code, so the runner's reading of its arguments and its check for root are skipped. No test in this program shows that the runner turns a plain user away without opening the sheet. The plain user's relaunch is tried with only one of the two command lines that the host accepts. Please cover these cases. Also make sure that the relaunch test leaves no scratch folder in /tmp when it skips.

The root test is meant to show what happens when the runner hosts the applet, but it calls `h::hostApplet(ZV_PANEL_CPL)`. That function takes a file and nothing else. The runner does more with its command line: `runHostProgram` parses the arguments, checks the effective user when `elevatedOnly` is set, resolves the applet file and only then hosts it. A fault in any of those earlier steps, when they meet this particular applet, passes unnoticed here.

I therefore want the root test to enter through `runHostProgram`, with the arguments that a relaunch would plausibly use: `shell32.dll,Control_RunDLL` followed by `ZV_PANEL_CPL`. `elevatedOnly` is true and the user is `geteuid()`. The test has already skipped unless that is 0, so the check lets it through and the scripted user still cancels dialog 5001. The expectations on the result, the script and the missing batch all stay, and `HostResult::Done` now also vouches for parsing, the check and resolving.

`runHostProgram` needs a program path, because a bare applet name is looked for in that program's folder. I read `/proc/self/exe`, which is the honest answer for a test program standing in for the runner. `ZV_PANEL_CPL` is probably a full path, and then the folder plays no part, but a real value is better than an invented one. Two tests need the same call with different users, so it belongs in one small helper, `hostAsRunner`.

The second user is the interesting one. The effective user is a parameter, so the refusal can be tested inside this program without giving up root and without starting anything. With 65534, the id that `runAsPlainUser` also switches to, the result must be `HostResult::NotElevated`, whose value is 1, and the message must not be empty, because only a finished run has an empty message. The present call offers no way to ask this question: `hostApplet` has no user argument at all.

I pin the message only as non-empty. The relaunch test already looks for the full text, including the `runlegacycplelevated:` prefix, in the output of a real run. I do not know whether that prefix is part of `Hosted::message` or is added by the program when it prints, so demanding the exact text in the new test would be a guess. The result code carries the meaning, and the other test guards the wording.

The refusal test also has to end cleanly if the check ever breaks. The applet would then open a modal sheet and nobody would answer it. A `ScriptedUser` without steps solves that, since its watchdog cancels a modal window that stays open and fails the test. `cancelled()` must be false in the good case, where no window appears. I still point the registry, profile and temporary folders at a scratch folder, so that even a broken run does not touch the real ones, and I check there that no `elevatUS.bat` was left.

The relaunch test covers one spelling of the host's command line, the one with `Control_RunDLL`. The argument rules equally accept the applet file alone. In both cases the host opens the same applet, so a plain user should see the same ending: one refusal, no batch left and exit code 0. To cover both, the lambda `plainUser` takes the folder and the command as parameters, and a loop runs it for each command. A `SCOPED_TRACE` with the printed command says which of them failed.

Each command gets its own folder. Sharing one would be shorter, but a batch left by the first command would then also be reported as 13 for the second, and registry data from the first run could influence the next. The folder is opened to all users before the run, as it is today, because the child has given up root by the time it writes there.

The cleanup has a real hole today. When `result` is 30 and the test runs as root, `GTEST_SKIP` returns from the test before `fs::remove_all(dir)` is reached, so a `/tmp/zvpanel-plain-` folder stays behind. When `result` is 0, the folder does go. If the removal comes directly after the run and before the result is judged, both values leave /tmp clean. The checks on the batch happen inside `plainUser`, so nothing later still needs the folder. A class that owns the folder would also work, but moving one call is enough here.

The skip itself needs care once there are two commands. It exists because the user nobody may be unable to run the build's programs, and that shows up on the first command. If the first command ends with 0 and the second gives 30, nobody can evidently run the programs, so the 30 means that the host crashed. I therefore allow the skip only for the first command. A 30 from the second one reaches `EXPECT_EQ(result, 0)` and fails with the existing explanation of the codes.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "zv/platform/cplhost.h"
 #include "zv/platform/process.h"
@@ -23,6 +24,13 @@
 
 const auto* const kQt = zv::testsupport::addQtEnvironment("panel_runlegacycplelevated_tests");
 
+// What the runner does with its command line for this applet, started by effectiveUser.
+h::Hosted hostAsRunner(uid_t effectiveUser) {
+    const std::vector<std::string> args = {"shell32.dll,Control_RunDLL", ZV_PANEL_CPL};
+    return h::runHostProgram(args, fs::read_symlink("/proc/self/exe").string(), true,
+                             effectiveUser);
+}
+
 TEST(PanelElevated, AsRootTheRunnerShowsTheSheetAndStartsNoRelaunch) {
     if (geteuid() != 0)
         GTEST_SKIP() << "the applet shows its sheet only to root; this test runs as a user";
@@ -37,11 +45,30 @@
 
     zv::testsupport::ScriptedUser user;
     user.inDialog(5001).click(zv::platform::IDCANCEL);
-    const h::Hosted hosted = h::hostApplet(ZV_PANEL_CPL);
+    const h::Hosted hosted = hostAsRunner(geteuid());
     EXPECT_EQ(hosted.result, h::HostResult::Done) << hosted.message;
     EXPECT_TRUE(user.done()) << "the sheet did not open";
     EXPECT_FALSE(user.cancelled());
     EXPECT_FALSE(fs::exists(dir + "/temp/elevatUS.bat")) << "no relaunch under the runner";
+    fs::remove_all(dir);
+}
+
+// The runner turns a plain user away before it opens the applet. The user is an argument of the
+// runner's code, so this test runs as root and as a plain user alike.
+TEST(PanelElevated, ForAPlainUserTheRunnerRefusesAndShowsNoSheet) {
+    char folder[] = "/tmp/zvpanel-refused-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string dir = folder;
+    setenv("ZV_REGISTRY_DIR", (dir + "/reg").c_str(), 1);
+    setenv("USERPROFILE", dir.c_str(), 1);
+    setenv("TEMP", dir.c_str(), 1);
+
+    zv::testsupport::ScriptedUser user;  // no steps: the watchdog closes a sheet that opens
+    const h::Hosted hosted = hostAsRunner(65534);
+    EXPECT_EQ(hosted.result, h::HostResult::NotElevated) << hosted.message;
+    EXPECT_FALSE(hosted.message.empty()) << "refused without a reason";
+    EXPECT_FALSE(user.cancelled()) << "a sheet opened";
+    EXPECT_FALSE(fs::exists(dir + "/elevatUS.bat")) << "a batch was left";
     fs::remove_all(dir);
 }
 
@@ -51,13 +78,10 @@
 
 // A plain user opens the applet through the host: the applet relaunches through the runner once,
 // the runner refuses with its message, and the batch is gone. As root the run is made by a child
-// that gave up root first.
+// that gave up root first. The host takes the applet after Control_RunDLL or alone, to one end.
 TEST(PanelElevated, APlainUsersRelaunchEndsOnceWithTheRunnersRefusal) {
-    char folder[] = "/tmp/zvpanel-plain-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string dir = folder;
-    fs::permissions(dir, fs::perms::all);  // the plain user's own scratch folder
-    const auto plainUser = [&]() -> int {
+    const auto plainUser = [](const std::string& dir,
+                              const std::vector<std::string>& command) -> int {
         setenv("ZV_REGISTRY_DIR", (dir + "/reg").c_str(), 1);
         setenv("USERPROFILE", dir.c_str(), 1);
         setenv("TEMP", dir.c_str(), 1);
@@ -68,8 +92,7 @@
         options.errorToOutput = true;
         std::string output;
         std::uint32_t error = 0;
-        const auto code = zv::platform::runProcessOutput(
-            {ZV_CONTROL, "shell32.dll,Control_RunDLL", ZV_PANEL_CPL}, options, &output, &error);
+        const auto code = zv::platform::runProcessOutput(command, options, &output, &error);
         if (!code) return error != 0 ? 31 : 30;
         if (*code != 0) return 20 + (*code & 0x3f);
         const std::string refusal = "runlegacycplelevated: this applet needs administrator rights";
@@ -79,13 +102,25 @@
         if (fs::exists(dir + "/elevatUS.bat")) return 13;
         return 0;
     };
-    const int result = zv::testsupport::runAsPlainUser(plainUser);
-    if (result == 30 && geteuid() == 0)
-        GTEST_SKIP() << "the user nobody cannot run the build's programs";
-    EXPECT_EQ(result, 0)
-        << "11: no refusal, 12: more than one, 13: batch left, 255: root kept, "
-           "20+n: the host's exit code n, 30: the host crashed, 31: it did not start";
-    fs::remove_all(dir);
+    const std::vector<std::vector<std::string>> commands = {
+        {ZV_CONTROL, "shell32.dll,Control_RunDLL", ZV_PANEL_CPL},
+        {ZV_CONTROL, ZV_PANEL_CPL},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(testing::PrintToString(command));
+        char folder[] = "/tmp/zvpanel-plain-XXXXXX";
+        ASSERT_NE(mkdtemp(folder), nullptr);
+        fs::permissions(folder, fs::perms::all);  // the plain user's own scratch folder
+        const int result =
+            zv::testsupport::runAsPlainUser([&] { return plainUser(folder, command); });
+        fs::remove_all(folder);
+        // Once the first command has run, 30 can only be a crash.
+        if (result == 30 && geteuid() == 0 && &command == &commands.front())
+            GTEST_SKIP() << "the user nobody cannot run the build's programs";
+        EXPECT_EQ(result, 0)
+            << "11: no refusal, 12: more than one, 13: batch left, 255: root kept, "
+               "20+n: the host's exit code n, 30: the host crashed, 31: it did not start";
+    }
 }
 
 }  // namespace
